Starting or forcibly ending a thread on Windows can be refused by the system, and the thread functions then report the wrong thing. A thread that cannot be resumed still counts as started, although its procedure never runs. A refused forced end blocks the caller until the thread ends by itself, and a failed wait passes for an ended thread. Starting should return false with a null handle when the start request cannot be allocated or the thread cannot be resumed. A forced end should raise EOSError when the wait fails, or when a refused thread is still running after five seconds.

I start with StartThread. It creates the thread with CREATE_SUSPENDED, stores the handle and then calls ResumeThread without looking at the result. ResumeThread returns DWORD -1 when it fails, and the thread's suspend count then stays as it was. The function nevertheless returns true, so the caller holds a handle to a thread that will never reach ThreadEntry.

The effect on the callers is worse than an ordinary failure. TThread::Start returns true as soon as StartThread does, and its running check is the negation of ThreadEnded. A suspended thread has not ended, so the object reports a running thread for good, and any code that waits for its work waits in vain. The header promises false and a null handle when the thread could not be created, and a thread that cannot be resumed is of no more use than one that was not created.

The allocation at the top of StartThread has a related gap. A plain new of TThreadStart throws when memory runs out, so this one cause of failure leaves through an exception while the others return false. TThread::Start tests the returned bool, so whatever it does for a failed start is probably skipped by that exception. With std::nothrow and a null check, the request follows the same contract as the thread itself. That needs the standard header new.

TerminateThread ignores two results. When the system refuses ::TerminateThread, the INFINITE wait that follows lasts until the thread happens to end, and for a thread stuck in a loop that is never. When the wait itself fails, it returns at once, and the function returns as if the thread had ended. The second case is the more dangerous one, because the header says the function returns once the thread has ended, and a caller may free what the thread still uses.

Two examples show this. Take a handle with SYNCHRONIZE access only, on a thread that loops forever. ::TerminateThread fails with error 5, access denied, and the present code then blocks forever. With the new code the wait is limited to 5000 ms, and EOSError with ErrorCode 5 follows. Now take a handle with terminate access but without SYNCHRONIZE. The wait returns WAIT_FAILED immediately, the present code returns normally without knowing whether the thread has ended, and the new code raises EOSError with the error code of the wait, again 5.

For StartThread the example value is a ResumeThread result of 0xFFFFFFFF. Today that gives true and a non-null handle, and proc never runs. Afterwards it gives false and a null handle, and the suspended thread has been ended and its handle closed. Any other result of ResumeThread is a previous suspend count and means success, so the comparison must be with that one value and not with zero.

I do not treat a refusal by itself as an error. The system may also refuse to terminate a thread that is just ending, and such a thread is what the caller wants. So the wait always follows, and a signalled handle counts as success whatever ::TerminateThread said. Only the length of the wait differs: it stays INFINITE after an accepted termination, because termination completes asynchronously, and it is bounded after a refused one. TThread's stop routine already waits 3000 ms for a voluntary end before it kills, so five more seconds are generous.

The alternative for a refused forced end is to return quietly after the bounded wait. I reject it, because the function returns void and the caller could not tell that the thread is still alive. An exception fits the rest of this layer, where creation already raises EOSError when the system refuses. It also suits disposal: an exception from Dispose becomes an assertion and the object stays in memory, which is the safe outcome while its thread may still be using it. Whether TThread::Kill leaves its own state consistent when this exception passes through still has to be checked.

Both functions need the same sequence of terminate, wait and error code, so I put it into one helper, ForceEnd. It takes the wait allowed after a refusal as a parameter, because the two callers differ there. TerminateThread gives the thread five seconds. StartThread passes 0, since a suspended thread does not end by itself and waiting for it would only delay the failure. When both the termination and the wait fail, ForceEnd keeps the code of the termination, which is the first cause.

The ownership of the request needs care once a resume can fail. ThreadEntry normally copies and deletes it, but a thread that was never resumed has not done so, and StartThread must free it. That is safe only when the thread has really ended. If even the forced end fails, the thread still exists, and a later resume from outside would make ThreadEntry read the request. In that double failure I let the small block leak. Ending a thread before it runs probably also leaves a little C run-time bookkeeping behind, which is acceptable on such a rare path.

Some behaviour stays as it is. A null thread still makes TerminateThread return at once, and an accepted termination still waits without limit. The handle is still stored before ResumeThread, so proc can use it from its first instruction, and it is cleared before the suspended thread is discarded. One difference is deliberate: a refused thread that ends by itself after eight seconds made the caller wait eight seconds before, and now raises after five.

Tests can pin down the forced end with duplicated handles of reduced access. A handle with only SYNCHRONIZE on a looping thread should raise EOSError with code 5 after about five seconds, while the same kind of handle on a thread that ends within one second should return normally. A handle without SYNCHRONIZE should raise immediately. A failed resume or allocation is hard to provoke without replacing the system call or the allocator, so for StartThread a test should at least confirm that an ordinary start returns true, gives a non-null handle and runs proc once.

@@ -1,6 +1,8 @@
 // The synchronisation objects and threads of qpThreads2 on Windows kernel objects.
 #include <windows.h>
 #include <process.h>
+
+#include <new>
 
 #include "qpThreads2.h"
 
@@ -28,6 +30,8 @@
   }
 }
 
+// What a new thread is to run. ThreadEntry frees it; when the thread never gets that far,
+// StartThread does.
 struct TThreadStart {
   uint32_t (*Proc)(void*);
   void* Arg;
@@ -39,6 +43,34 @@
   TThreadStart start = *static_cast<TThreadStart*>(arg);
   delete static_cast<TThreadStart*>(arg);
   return start.Proc(start.Arg);  // the procedure catches everything
+}
+
+// How long a thread that the system refused to terminate may take to end by itself.
+constexpr DWORD RefusedEndWaitMs = 5000;
+
+// Ends the thread by force and waits for its end. False when the thread may still be there; error
+// then holds the code of the call that failed first.
+bool ForceEnd(HANDLE thread, DWORD refusedWaitMs, DWORD& error) {
+  error = ERROR_SUCCESS;
+  DWORD waitMs = INFINITE;  // termination completes asynchronously
+  if (!::TerminateThread(thread, 0)) {
+    // A thread that is just ending may be refused too, so the wait decides.
+    error = GetLastError();
+    waitMs = refusedWaitMs;
+  }
+  DWORD waited = WaitForSingleObject(thread, waitMs);
+  if (waited == WAIT_OBJECT_0) return true;
+  if (waited == WAIT_FAILED && error == ERROR_SUCCESS) error = GetLastError();
+  return false;
+}
+
+// Disposes of a thread that could not be resumed, and of its request.
+void DiscardSuspended(HANDLE thread, TThreadStart* start) {
+  DWORD error = ERROR_SUCCESS;
+  // A suspended thread does not end by itself, so a refusal is not waited out. A thread that is
+  // still there keeps its request, because ThreadEntry would read it after a later resume.
+  if (ForceEnd(thread, 0, error)) delete start;
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -88,8 +120,14 @@
 // A time-out and a failed wait both give false.
 bool WaitEvent(TOSEvent* event, uint32_t timeoutMs) { return WaitForSingleObject(H(event), timeoutMs) == WAIT_OBJECT_0; }
 
+// Lack of memory for the request and a refused resume count as a thread that could not be created:
+// false and a null handle, and proc does not run.
 bool StartThread(uint32_t (*proc)(void*), void* arg, TOSThread*& handle) {
-  auto* start = new TThreadStart{proc, arg};
+  auto* start = new (std::nothrow) TThreadStart{proc, arg};
+  if (!start) {
+    handle = nullptr;
+    return false;
+  }
   // Created suspended, so that the handle is stored before the thread runs.
   uintptr_t created = _beginthreadex(nullptr, 0, &ThreadEntry, start, CREATE_SUSPENDED, nullptr);
   if (!created) {
@@ -99,7 +137,13 @@
     return false;
   }
   handle = reinterpret_cast<TOSThread*>(created);
-  ResumeThread(H(handle));
+  if (ResumeThread(H(handle)) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good and look like a running thread.
+    HANDLE suspended = H(handle);
+    handle = nullptr;
+    DiscardSuspended(suspended, start);
+    return false;
+  }
   return true;
 }
 
@@ -108,10 +152,13 @@
 
 // The thread stops wherever it is: its destructors do not run, and critical sections it holds stay
 // locked.
+// Raises EOSError when the end of the thread cannot be confirmed: the wait failed, or the system
+// refused the termination and the thread did not end by itself within RefusedEndWaitMs. Returning
+// would let the caller free what the thread still uses.
 void TerminateThread(TOSThread* thread) {
   if (!thread) return;
-  ::TerminateThread(H(thread), 0);
-  WaitForSingleObject(H(thread), INFINITE);  // termination completes asynchronously
+  DWORD error = ERROR_SUCCESS;
+  if (!ForceEnd(H(thread), RefusedEndWaitMs, error)) RaiseOSError(error);
 }
 
 // Closes the handle only; a thread that is still running goes on.
